The console tests can hold a tone only until it is cut. They cannot show a tone playing to its end, and what they record does not tell a cut tone from a finished one. As a result, the console's own waits on the speaker go untested: the wait for room when the tone queue is full, and DrainTones at the end of the program, with and without breaks. Please cover both waits, and tie DrainTones to a break in a text write and to the end of the key input. The existing cut test should also prove that the tone really was cut.

HoldingToneSink is the only sink in these tests that keeps a tone sounding, and its hold has one proper way out. Sound records a 200 Hz tone and then waits on changed_ until interrupted_ is set, and only Interrupt sets that flag. If nobody interrupts, the wait runs into its bound of ten seconds. A test therefore cannot express "this tone played to its end while the console was waiting" without sitting through the bound.

The second weakness is the record. Heard returns the frequencies in the order in which they started, and heard_ is filled before the wait begins. A tone that was cut and a tone that ran its full length leave the same entry, so no check on Heard can tell the two apart.

The existing zero-length test already suffers from this. It plays 200 and 300, waits until 200 is sounding, calls PlayTone(36, 0), plays 400, and expects 200 and 400. Suppose the console only dropped the queue and left the sounding tone alone. The 200 Hz tone would end at the ten-second bound, 400 would follow, and the list would still be 200, 400. The test would pass slowly without the behaviour that its name promises.

The more important gap is in the console's waits. The header promises that DrainTones waits for the queued tones. On a break the tone sounding may finish but the queued ones are dropped, and a further break silences that tone too. Those are three different outcomes for one sounding tone and one queued tone. The difference between the second and the third is exactly what the present sink cannot show.

So the sink needs two things: a release, and a record of the cuts. Release sets released_, and the wait in Sound ends on either flag. When the wait is over, Sound adds the frequency to cut_ if interrupted_ is set. The flags can both be set by the time the player's thread wakes, because a cut may be followed quickly by a release. Testing interrupted_ alone gives the right answer there, since a tone that was silenced was cut, whatever came after.

I let a release last for the rest of the test, whereas a cut is reset by Finish. Resetting the release as well would gain nothing, because each test holds a single 200 Hz tone. It would also add a race: a release that came just before Finish would be lost.

The harder question is who calls Release. DrainTones blocks the test's own thread, so the test cannot do it after the call. A helper thread with a sleep would work most of the time, but it would be guessing when the console has dropped the queue. If it released too early, the 300 Hz tone would sound and the test would fail for no good reason.

The device is the better place. WaitInputOr has a block argument, and the console passes true when it settles down to wait beside the speaker's descriptor. ReleasingDevice extends ScriptedDevice and releases the sink at a blocking call once wait_or_news is empty. By then the console has acted on every scripted break, so the queue has been dropped or the tone silenced if it is ever going to be. I infer from the headers that both tone waits go through WaitInputOr. If one of them did not, the ten-second bound would still end the hold, and the test would be slow rather than hung.

The setup is now needed in several tests, and its order is delicate: the reference to the sink must be taken before the player takes ownership. I put this into a HeldConsole struct whose members are declared in that order, with a private constructor that receives the owned sink. PlayHeldAndQueued brings it to the common starting point, with 200 sounding and 300 waiting behind it.

For DrainTones a table is the natural form, because only the breaks differ. Take on_break true with no further news. With the present sink, 200 would hold until the bound, and Heard would give 200 whether the tone had been silenced or not. With the release, Heard gives 200 and Cut is empty. With on_break true and one more break in the news, Heard is still 200 but Cut is 200. Without any break, Heard is 200, 300 and Cut is empty. One and two breaks during the wait complete the table. I leave repeated_break out, since the header does not say what a double report does at this point.

The table also checks that the device has been told of the end. ended is false before DrainTones and true afterwards. I call WaitUntilDrained before I read the sink, because the header does not promise that DrainTones still waits once the tone has been silenced. The record of a cut is written on the player's thread, so the check must not run ahead of it.

The wait for room uses the same tools. Once 200 has left the queue, kToneQueueSize tones of 300 Hz fill it, and Full must be true. The PlayTone(400, 1) that follows can only return after a tone has left the queue, and that needs the release. The expected list has 258 entries: 200 first, 256 times 300, and 400 last. A dropped or reordered tone shows up at once, and an empty Cut shows that the console did not make room by silencing the speaker.

Two tests then connect the way the program ends with what happens to the tones. A break found by WriteText must throw a ProgramEnd with on_break set, and passing that flag on to DrainTones leaves 200 finished and 300 unheard. The end of the key input is a normal end, so on_break is false and both tones sound. That second test uses the recording sink and reads the shared tones list directly, because Tones() would do the waiting itself and hide a DrainTones that returned early. The 300 Hz tone there has a period of 3977, which is 1193182 / 300 with the remainder dropped, and a length of 32 for one tick.

Nothing outside the tests changes. The zero-length test keeps its expectation of 200 and 400 and gains the check that Cut is exactly 200, which closes the hole described above. The comments on the sink's wait, its mutex and its condition variable have to mention the release and the new list, and the includes should name the headers that the sink and its helpers rely on.

@@ -1,15 +1,21 @@
-// Tests of the text console: argument checks, tones, the break test, keys and the cursor.
+// Tests of the text console: argument checks, tones and the waits for them, the break test, keys
+// and the cursor.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program_exit.hpp"
@@ -136,19 +142,22 @@
   EXPECT_EQ(t.Tones(), (std::vector<Tone>{bell, bell}));
 }
 
-// A sink whose 200 Hz tones sound until they are cut; other tones pass at once.
+// A sink whose 200 Hz tones sound until they are cut or released; other tones pass at once.
 class HoldingToneSink : public sound::ToneSink {
  public:
   // The tone is recorded and announced before the wait begins, so a test can tell that it is
-  // sounding. The wait gives up the mutex, which lets Interrupt and WaitUntilHeard in meanwhile. A
-  // cut that is already set ends the wait at once.
+  // sounding. The wait gives up the mutex, which lets Interrupt, Release and WaitUntilHeard in
+  // meanwhile. A cut or a release that is already set ends the wait at once.
   void Sound(const Tone& tone) override {
     std::unique_lock lock(mutex_);
     heard_.push_back(tone.frequency);
     changed_.notify_all();
     if (tone.frequency != 200) return;
-    // The wait bound is only a safety net against a player that never cuts.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return interrupted_; });
+    // The wait bound is only a safety net against a tone that is neither cut nor released.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return interrupted_ || released_; });
+    // Both flags can be set by the time the wait wakes up, when a release follows a cut closely.
+    // The tone was cut all the same.
+    if (interrupted_) cut_.push_back(tone.frequency);
   }
   // A cut lasts until the player finishes the sink.
   void Finish() override {
@@ -162,6 +171,13 @@
     interrupted_ = true;
     changed_.notify_all();
   }
+  // Lets the held tone play to its end. Unlike a cut this lasts for the rest of the test: a 200 Hz
+  // tone that starts later is not held either.
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   // The count includes tones that are still sounding. On a timeout this returns as if the count
   // had been reached, so the caller has to check what was heard.
   void WaitUntilHeard(std::size_t count) {
@@ -172,37 +188,119 @@
     const std::lock_guard lock(mutex_);
     return heard_;
   }
+  // The held tones that ended by a cut; one that played to its end is in Heard alone.
+  std::vector<int> Cut() {
+    const std::lock_guard lock(mutex_);
+    return cut_;
+  }
 
  private:
-  // Guards heard_ and interrupted_, which the player and the test both reach through this sink.
+  // Guards all the members below, which the player and the test both reach through this sink.
   std::mutex mutex_;
-  // Shared by two waits with different conditions, one for a cut and one for a count, hence
-  // notify_all rather than notify_one.
+  // Shared by two waits with different conditions, one for a cut or a release and one for a count,
+  // hence notify_all rather than notify_one.
   std::condition_variable changed_;
   std::vector<int> heard_;
+  std::vector<int> cut_;
   bool interrupted_ = false;
+  bool released_ = false;
 };
 
+// A scripted device that releases the sink once the console blocks with no news left to hand out.
+// By then the console has acted on every scripted break, so the release cannot come too early.
+class ReleasingDevice : public testing::ScriptedDevice {
+ public:
+  explicit ReleasingDevice(HoldingToneSink& sink) : sink_(sink) {}
+  InputNews WaitInputOr(int fd, std::deque<Key>& keys, bool block) override {
+    if (block && wait_or_news.empty()) sink_.Release();
+    return ScriptedDevice::WaitInputOr(fd, keys, block);
+  }
+
+ private:
+  HoldingToneSink& sink_;
+};
+
+// A console whose 200 Hz tones are held until they are cut or the console waits for them.
+struct HeldConsole {
+  HeldConsole() : HeldConsole(std::make_unique<HoldingToneSink>()) {}
+  // Leaves the 200 Hz tone sounding and the 300 Hz tone in the queue behind it.
+  void PlayHeldAndQueued() {
+    console.PlayTone(200, 1);
+    console.PlayTone(300, 1);
+    sink.WaitUntilHeard(1);
+  }
+
+  HoldingToneSink& sink;  // owned by the player
+  ReleasingDevice device;
+  sound::TonePlayer player;
+  Console console;
+
+ private:
+  // The reference is taken before the move: the members are set up in the order declared.
+  explicit HeldConsole(std::unique_ptr<HoldingToneSink> owned)
+      : sink(*owned), device(sink), player(std::move(owned)), console(device, player) {}
+};
+
 TEST(ConsoleTones, ZeroLengthCutsTheToneAndDropsTheQueue) {
-  auto owned = std::make_unique<HoldingToneSink>();
-  // Taken before the move below: afterwards `owned` is empty, while the sink itself lives on in
-  // the player.
-  HoldingToneSink& sink = *owned;
-  testing::ScriptedDevice device;
-  sound::TonePlayer player(std::move(owned));
-  Console console(device, player);
-
-  console.PlayTone(200, 1);
-  console.PlayTone(300, 1);
-  sink.WaitUntilHeard(1);  // the 200 Hz tone is sounding, 300 Hz waits in the queue
+  HeldConsole held;
+  Console& console = held.console;
+  held.PlayHeldAndQueued();
   // 36 Hz would be refused with any other valid length; with zero it is not looked at, and the
   // call only cuts.
   console.PlayTone(36, 0);
   console.PlayTone(400, 1);
-  testing::WaitUntilDrained(player);
+  testing::WaitUntilDrained(held.player);
   // 300 is missing because it was dropped while waiting, and 400 shows that the player goes on
   // working after a cut.
-  EXPECT_EQ(sink.Heard(), (std::vector<int>{200, 400}));
+  EXPECT_EQ(held.sink.Heard(), (std::vector<int>{200, 400}));
+  EXPECT_EQ(held.sink.Cut(), (std::vector<int>{200}));
+}
+
+TEST(ConsoleTones, AFullQueueMakesTheNextToneWaitForRoom) {
+  HeldConsole held;
+  held.console.PlayTone(200, 1);
+  held.sink.WaitUntilHeard(1);  // it has left the queue, which is empty again
+  for (std::size_t i = 0; i < sound::kToneQueueSize; ++i) held.console.PlayTone(300, 1);
+  EXPECT_TRUE(held.player.Full());
+  // Room comes only when the 200 Hz tone ends, which it does once the console waits for it.
+  held.console.PlayTone(400, 1);
+  testing::WaitUntilDrained(held.player);
+  std::vector<int> expected(sound::kToneQueueSize + 2, 300);
+  expected.front() = 200;
+  expected.back() = 400;
+  EXPECT_EQ(held.sink.Heard(), expected);
+  EXPECT_TRUE(held.sink.Cut().empty());
+}
+
+// The first break, before the wait or during it, drops the queue but lets the tone that sounds
+// play to its end; the next one cuts that tone too.
+TEST(ConsoleTones, DrainTonesDropsTheQueueOnABreakAndCutsOnTheNext) {
+  const struct {
+    const char* name;
+    bool on_break;
+    std::vector<InputNews> news;  // what the device reports, one per look
+    std::vector<int> heard;
+    std::vector<int> cut;
+  } cases[] = {
+      {"no break", false, {}, {200, 300}, {}},
+      {"ended on a break", true, {}, {200}, {}},
+      {"a break in the wait", false, {{.break_key = true}}, {200}, {}},
+      {"ended on a break, one more", true, {{.break_key = true}}, {200}, {200}},
+      {"two breaks", false, {{.break_key = true}, {.break_key = true}}, {200}, {200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldConsole held;
+    held.PlayHeldAndQueued();
+    held.device.wait_or_news.assign(c.news.begin(), c.news.end());
+    EXPECT_FALSE(held.device.ended);
+    held.console.DrainTones(c.on_break);
+    EXPECT_TRUE(held.device.ended);
+    // A cut is recorded on the player's thread, perhaps only after DrainTones has returned.
+    testing::WaitUntilDrained(held.player);
+    EXPECT_EQ(held.sink.Heard(), c.heard);
+    EXPECT_EQ(held.sink.Cut(), c.cut);
+  }
 }
 
 TEST(ConsoleBreak, PendingBreakEndsWriteTextBeforeAnythingIsWritten) {
@@ -282,6 +380,23 @@
   EXPECT_THROW(console.WriteText("x"), ProgramEnd);
   // Neither 'b' nor 'c' survived the break: the next wait finds no key at all.
   EXPECT_THROW(console.WaitKey(), ProgramEnd);
+}
+
+// The way the program ends on a break: the flag of the ProgramEnd is handed on to DrainTones.
+TEST(ConsoleBreak, BreakAtATextWriteDropsTheQueuedTonesAtTheEnd) {
+  HeldConsole held;
+  held.PlayHeldAndQueued();
+  held.device.BreakAtPoll(1);
+  try {
+    held.console.WriteText("x");
+    ADD_FAILURE() << "the text write did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.on_break);
+    held.console.DrainTones(end.on_break);
+  }
+  EXPECT_EQ(held.sink.Heard(), (std::vector<int>{200}));
+  // That one break was used up by the text write, so the sounding tone was left alone.
+  EXPECT_TRUE(held.sink.Cut().empty());
 }
 
 // Waiting for a file that keeps the program waiting: one break stays for the next text
@@ -373,6 +488,22 @@
   EXPECT_THROW(t.console.WaitKey(), ProgramEnd);
 }
 
+// The end of the input is a normal end and no break, so the queued tones sound in full.
+TEST(ConsoleKeys, TheEndOfTheInputLetsTheQueuedTonesSound) {
+  TestConsole t;
+  t.console.PlayTone(200, 1);
+  t.console.PlayTone(300, 1);
+  try {
+    t.console.WaitKey();
+    ADD_FAILURE() << "the key wait did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_FALSE(end.on_break);
+    t.console.DrainTones(end.on_break);
+  }
+  // Read from the shared list, because Tones() would do the waiting itself.
+  EXPECT_EQ(*t.tones, (std::vector<Tone>{{200, 5965, 32}, {300, 3977, 32}}));
+}
+
 TEST(ConsoleKeys, BreakAtAKeyWaitEndsTheProgram) {
   TestConsole t;
   // A key is already waiting when the break comes, and the break still wins over it.
